When a channel has no picture, its window keeps the pixels of whatever was drawn before, so the operator may take an outdated status for the current one. Each further paint also raises another "Load Bitmap failed" box, which does not say which channel it means. A fault on a second channel is dropped while a box is open. A channel without a picture should show that in its own window, with its number. Paint faults should be reported once per channel until that channel paints properly again, name the channel, and wait their turn instead of getting lost. A window that belongs to no channel should be reported once per run.

I start with what the operator sees when a picture cannot be made. show_picture replaces the slot even then, so the channel ends up with no picture, and the fault is reported. Nothing touches the window on that path, though. The pixels of the previous picture stay on the screen while the channel no longer has that picture.

The next paint does not correct this. paint_channel borrows null, so drawn is false and nothing is copied. BeginPaint and EndPaint still validate the window, so the old pixels count as painted. An operator looking at the four channel windows cannot tell a current status from a leftover one.

The paint does raise a box, but it does so on every failing paint that arrives while no other paint box is open. An empty slot stays empty until the next successful show_picture, so each later paint fails in the same way. Closing a box can itself uncover a channel window and cause another paint, depending on how the desktop restores covered areas. In the worst case the operator acknowledges the same text over and over.

The paint_reporting flag causes the opposite problem. It is a single flag for all channel windows, and a paint that fails while it is set reports nothing and leaves no trace. If channel 3 fails while the box for channel 1 is open, the operator hears of channel 3 only if its window happens to be painted again later. Even then the text is just "Load Bitmap failed", the same for all four channels.

I want the window to carry the lasting state and the box to announce a change. For the window I add draw_no_picture, which fills the 80 by 80 square with white and writes the channel number and "no picture" on it. It uses PatBlt and DrawTextA on the device context it is given, so it needs no bitmap resource. That matters because a missing resource is one of the reasons for being in this state.

draw_no_picture is called from two places. make_picture calls it just before ReleaseDC when made is null, so a failed picture changes the window as promptly as a successful one does. paint_channel calls it when it has a device context and the borrowed picture is null, so the square survives being covered and uncovered. If GetDC itself fails there is nothing to draw on, and the next paint brings the window up to date.

I do not draw the square when a picture exists but BitBlt fails. The channel has a picture in that case, so "no picture" would be false, and drawing to a device context that has just refused a copy is unlikely to work anyway. That case stays a reported paint fault.

For the boxes I keep one PaintFault value per channel: none, waiting or told. A failed paint moves none to waiting and leaves the other two alone, while a successful paint sets the value back to none. report_paint_faults marks an entry as told before it opens the box, because the message loop of the box can deliver another paint for the same channel. With that order, such a paint finds told and asks for nothing more.

paint_reporting keeps its role of allowing one paint box at a time. The difference is that a nested paint now leaves its fault as waiting, and the loop that opened the current box picks it up after the operator acknowledges. If the channel paints successfully before its turn, the entry returns to none and no outdated box appears. One consequence is that the outermost paint_channel call returns only after the waiting faults have been reported too, so a thread that is blocked in UpdateWindow on it may wait for more than one box.

A simpler choice would be to let show_picture clear the told state whenever it succeeds. That runs on the channel's own thread, while painting runs on the user-interface thread, so the state would have to be atomic. A paint that failed just before the new picture arrived could then still mark the channel as told after the clearing. Clearing only on a successful paint keeps all of this state on one thread. Callers in the channel setup do repaint channel windows, so a good picture probably gets its successful paint soon after it is shown.

A window for which find_block_by_window finds nothing has no index, so it uses one extra entry at kUnlistedWindow, which is 4. No successful paint ever resets that entry, so "GetThreadBlockHardware failed" appears once in a run. I accept that, because it points to a fault in the program and not in one channel, and repeating it tells the operator nothing new. The entry for a listed window is block->index, which should always be 0 to 3 with four channels; I still have to check that where the blocks are filled in.

Take the channel with index 1, whose picture cannot be loaded and whose window is then painted three times with no box open at the start of each paint. Today that gives three boxes reading "Load Bitmap failed", and the window keeps its old pixels. Afterwards the window shows "Channel 2" and "no picture" at once, the first paint gives one box reading "Load Bitmap failed  channel 2", and the other two paints redraw the square silently. Once a good picture has been painted, a later failing paint gives a box again.

Now take index 0 failing first and index 2 failing while that box is open. Today the second fault finds paint_reporting set and is lost. Afterwards entry 2 becomes waiting, and when the operator closes "Load Bitmap failed  channel 1", the loop opens "Load Bitmap failed  channel 3". If both wait at once, next_waiting_fault takes the lower index first, so the order is predictable.

A test should pin down four things: repeated failing paints of one channel give a single box, a successful paint in between allows a second one, a fault raised during an open box is reported after it, and a fault that has cleared by then is not. It should also compare the window before and after a failed show_picture, since the old picture must be gone even before any paint. The box text now ends with the channel number, so any check that compares the whole text of this report has to expect that. The reports that show_picture makes itself keep their wording.

@@ -1,4 +1,5 @@
-// The status display.
+// The status display. A channel without a picture says so in its own window; a paint fault is
+// put to the operator once, not at every paint.
 #include "status_display.h"
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 namespace vorn {
 
 namespace {
+
+// What a channel window shows while its channel has no picture: a white square with the
+// channel's number, so that the previous picture does not pass for the current one.
+void draw_no_picture(HDC dc, int index)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Channel %d\nno picture", index + 1);
+    PatBlt(dc, 0, 0, kChannelWindowSize, kChannelWindowSize, WHITENESS);
+    RECT area{0, kChannelWindowSize / 4, kChannelWindowSize, kChannelWindowSize};
+    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 // Makes the memory picture and draws it; the window's drawing surface is let go before
 // anything is reported, since a report waits for the operator.
@@ -54,14 +66,61 @@
             made = nullptr;
         }
     }
+    // With no picture made, the window says so at once instead of keeping the previous pixels.
+    if (!made) draw_no_picture(window_dc, block.index);
     // The window DC is released on every path once GetDC has succeeded, before the caller reports
     // anything.
     ReleaseDC(window, window_dc);
     return made;
 }
 
-// A report's own message loop paints too; one paint report at a time is enough.
+// Where a paint fault stands with the operator. Once told, it is not reported again until a
+// paint of the same channel has succeeded.
+enum class PaintFault { none, waiting, told };
+
+// One entry for each channel, and a last one for windows without a thread block. Painting runs
+// on the user-interface thread only, so neither the entries nor the flag below need a lock.
+constexpr int kUnlistedWindow = VL_CHANNEL_COUNT;
+PaintFault paint_faults[VL_CHANNEL_COUNT + 1] = {};
+
+// A report's own message loop paints too; a fault found there waits until the open report has
+// been acknowledged.
 bool paint_reporting = false;
+
+void note_paint(int entry, bool drawn)
+{
+    if (drawn) {
+        paint_faults[entry] = PaintFault::none;
+    } else if (paint_faults[entry] == PaintFault::none) {
+        paint_faults[entry] = PaintFault::waiting;
+    }
+}
+
+// The first entry with a fault still to be reported, or -1.
+int next_waiting_fault()
+{
+    for (int entry = 0; entry <= kUnlistedWindow; ++entry) {
+        if (paint_faults[entry] == PaintFault::waiting) return entry;
+    }
+    return -1;
+}
+
+// Reports the waiting faults one after the other, those that arrive meanwhile included.
+void report_paint_faults()
+{
+    if (paint_reporting) return;
+    paint_reporting = true;
+    for (int entry = next_waiting_fault(); entry >= 0; entry = next_waiting_fault()) {
+        // Marked before the box opens, since the box's message loop may paint this window again.
+        paint_faults[entry] = PaintFault::told;
+        if (entry == kUnlistedWindow) {
+            program_message("%s", "GetThreadBlockHardware failed");
+        } else {
+            program_message("Load Bitmap failed  channel %d", entry + 1);
+        }
+    }
+    paint_reporting = false;
+}
 
 }  // namespace
 
@@ -69,7 +128,8 @@
 {
     std::string fault;
     // The slot is replaced even when making failed, so a failed picture leaves no picture rather
-    // than the previous one; the report comes after the hand-off.
+    // than the previous one; the window shows that already, or from its next paint when GetDC
+    // failed. The report comes after the hand-off.
     block.picture.replace(make_picture(block, window, name, &fault));
     if (!fault.empty()) program_message("%s", fault.c_str());
 }
@@ -84,28 +144,25 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const char* fault = nullptr;
+    int entry = kUnlistedWindow;
+    bool drawn = false;
     if (ThreadBlock* block = find_block_by_window(window)) {
         // Between borrow and give_back a replace from the channel thread does not free this
         // picture; give_back releases it if it was replaced meanwhile.
         StatusPicture* picture = block->picture.borrow();
-        bool drawn = dc && picture &&
-                     BitBlt(dc, 0, 0, kChannelWindowSize, kChannelWindowSize, picture->dc, 0, 0, SRCCOPY);
+        entry = block->index;
+        drawn = dc && picture &&
+                BitBlt(dc, 0, 0, kChannelWindowSize, kChannelWindowSize, picture->dc, 0, 0, SRCCOPY);
+        if (dc && !picture) draw_no_picture(dc, block->index);
         // The picture is given back before any report, so it does not stay lent while the box
         // waits for the operator.
         block->picture.give_back(picture);
-        if (!drawn) fault = "Load Bitmap failed";
-    } else {
-        fault = "GetThreadBlockHardware failed";
     }
     EndPaint(window, &ps);
-    // The flag is shared by every channel window, so only one paint report is open at a time
-    // across all channels.
-    if (fault && !paint_reporting) {
-        paint_reporting = true;
-        program_message("%s", fault);
-        paint_reporting = false;
-    }
+    // Only one paint report is open at a time across all channels; when one is open already, its
+    // loop reports this fault next.
+    note_paint(entry, drawn);
+    report_paint_faults();
 }
 
 UINT picture_query_message()
